CountCombinations overflows 64-bit arithmetic on very long lists of entries when k is 4, so its count can be wrong or even negative. It should return the exact count whenever that fits in 64 bits, and the largest 64-bit value otherwise, so that the reported total stays meaningful.

CountCombinations builds the result with result * (n - i) / (i + 1). Each division is exact, but the multiplication runs first and nothing checks it. With k equal to 4, the last step forms a product four times as large as the count it is about to produce. That product can exceed std::int64_t although the count itself would fit. Signed overflow is undefined behaviour, and in practice it usually gives a wrapped number. The main window shows OneLineInfoLines for g_OneLineDigits, so a bad count would probably end up in the summary text. I still have to check how long that list can get there.

Take 100000 entries and k equal to 4. After three steps result is 166661666700000, and the present code multiplies it by 99997 before dividing by 4. The product is about 1.67e19, above the 64-bit limit of about 9.22e18, so it typically wraps to a negative number. The right answer, 4166416671249975000, does fit. With 200000 entries the true count is about 6.67e19, which no 64-bit integer can hold, so there the function should return kMax.

Comparing against the limit before the existing multiplication would stop the overflow, but it would also clamp the 100000 case, whose count is representable. I therefore cancel the divisor first. std::gcd gives the part of i + 1 that divides result, and the rest of i + 1 must divide n - i because the whole quotient is an integer. After that, result * factor is exactly the next count, so comparing result with kMax / factor clamps only a count that really does not fit. The factor is at least 1 because n is at least k, so dividing by it is safe. Returning early is also correct: an n large enough to overflow at one step only gives larger counts at the steps after it.

Small inputs keep their values: 3 entries with k equal to 3 go through 3, 3 and 1, as before. A test should pin down the exact value for 100000 entries and the clamped value for 200000, both with k equal to 4. std::gcd needs the numeric header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
 
 std::int64_t CountCombinations(int k, const QStringList& digits)
@@ -20,9 +21,20 @@
     const std::int64_t n = digits.size();
     if (n < k)
         return 0;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t result = 1;
-    for (int i = 0; i < k; ++i)
-        result = result * (n - i) / (i + 1); // exact at every step: a product of i+1 consecutive numbers
+    for (int i = 0; i < k; ++i) {
+        // result * (n - i) / (i + 1) is exact at every step. The divisor is cancelled before
+        // multiplying, so the product is the next count itself and is clamped to kMax only
+        // when that count does not fit.
+        const std::int64_t divisor = i + 1;
+        const std::int64_t common = std::gcd(result, divisor);
+        const std::int64_t factor = (n - i) / (divisor / common);
+        result /= common;
+        if (result > kMax / factor)
+            return kMax; // an n this large only gives larger counts in the remaining steps
+        result *= factor;
+    }
     return result;
 }
 
